The helpers that tests use for file access and child processes are harder to follow than they need to be. `WriteBytes` and `ReadBytes` close their descriptors by hand, and `ReadBytes` leaves its descriptor open if appending to the result throws. `RunInChild` tangles forking, giving up root and catching exceptions in one nested block, and the failure codes 120, 121 and 122 are bare numbers in two functions. Simplify this so that descriptors are released however the function ends and the child's steps read in order. Results, exit codes and error texts must stay as they are.

Three of these helpers carry bookkeeping that hides their actual job. `WriteBytes` and `ReadBytes` each hold a raw `int` from `open` and have to reach a `close(fd)` at the right moment. `RunInChild` holds the whole life of the child inside `if (pid == 0)`, with a mutable `code` that is assigned in three different branches. None of this gives a wrong result in normal use, so I treat it as a refactor and keep what callers observe unchanged.

The descriptor handling has one real weakness. In `ReadBytes`, the loop calls `bytes.append` between `open` and `close`, and `append` can throw `std::bad_alloc` or `std::length_error`. In that case control leaves the function before `close(fd)` and the descriptor stays open for the rest of the process. `WriteBytes` does not have this hole, because nothing between its `open` and `close` throws. It does need a comment to explain that the close comes before the size check so that the throw is safe, which shows that the ordering is fragile.

The cause is the same in both functions: the descriptor's lifetime is tied to a statement instead of a scope. A small class in an unnamed namespace solves that. `Descriptor` takes the result of `open`, closes it in its destructor if it is not negative, and offers `IsOpen` and `Get`. It is not copyable, because two owners of one number would close it twice. I keep it local to this source file, since the public functions deal in paths and bytes and no caller needs a descriptor type.

A `try`/`catch` around the read loop that closes and rethrows would also plug the leak, but it would add yet another `close` to a function that I want to make simpler. Switching to `std::ofstream` and `std::ifstream` would be a bigger step: these functions pass `mode`, `O_NONBLOCK` and `O_CLOEXEC` to `open`, and the standard streams give no portable way to do that. So the system calls and their flags stay, and what changes is who is responsible for closing.

With `Descriptor`, the destructor runs after the size check in `WriteBytes` instead of before it. That is harmless. On success, the file is closed by the time the caller gets control back. On a short write, the exception unwinds through the scope and closes the descriptor on its way out. The present comment says that the descriptor is closed before the check, which would become false, so I cut it down to the part about one write call and no retry. The result of `close` is ignored today and stays ignored.

Two inputs show that the file helpers behave the same. For `WriteBytes(path, "a\n")` the size is 2. When `write` returns 2, the function returns normally in both forms, and when it returns 1, both forms throw "short write to " followed by the path. For `ReadBytes` on a missing path, `open` returns -1. Today `fd < 0` is true and the result is `std::nullopt`. With the new class, `IsOpen()` is false, the result is again `std::nullopt`, and the destructor skips `close` because there is nothing to release.

The child branch is the other tangle. Its condition reads as a chain of failures: `setgroups(0, nullptr) != 0 || setgid(kUnprivilegedId) != 0 || setuid(kUnprivilegedId) != 0`, guarded by `dropPrivileges && geteuid() == 0`. The reader has to work out that a true condition means the drop was wanted and failed, and that the `else` covers both a successful drop and no drop at all. A `try` nested in that `else` adds another level, and `_exit(code)` only comes after all of that.

I split this into two functions. `DropRoot` makes the three calls in the same order, joined by `&&` on success, and returns whether they all worked. By De Morgan's law its negation is exactly the present chain, and the short-circuit stops at the same call. The order matters, because a process that has given up root through `setuid` may no longer change its groups or gid, so that explanation moves along with the calls. `ChildCode` then returns early when the drop fails, and otherwise returns the result of `body()` or the code for an escaped exception.

`_exit` stays in `RunInChild`, right beneath the comment that explains why it is used instead of `exit`. If I moved it into `ChildCode`, that function would never return, and the fork and its end would sit in different places. Because `ChildCode` catches whatever `body` throws and returns a plain `int`, the child still cannot unwind past the fork into the test framework. An empty `std::function` is covered as well, since the `std::bad_function_call` it throws arises inside the same `try`.

The codes get names at the same time: `kDropFailed` is 120, `kBodyThrew` is 121 and `kLimitFailed` is 122. The last one belongs to `RunWithFileSizeLimit`, where a bare `return 122` gives no hint that it continues a series begun in `RunInChild`. Placing the three together makes the series obvious and lowers the chance that someone reuses a number. An enum would also work, but these values travel as the `int` that `body` returns, so plain constants fit without casts.

Two child inputs make the comparison concrete. A body that returns 3, run without `dropPrivileges`, sets `code` to 3 today and ends in `_exit(3)`. With `ChildCode`, the first condition is false, `body()` yields 3 and the child again exits with 3. A body that throws gives 121 both ways. With `dropPrivileges` set but an effective uid other than 0, both forms skip the drop and still run the body, which is what lets such tests work for an ordinary user.

No signature changes, so the tests that call these helpers need no adjustment, and they already exercise reading, writing, the child and the size limit. If I were to pin this down further, I would check that a throwing body yields 121, that a returned code comes through unchanged, and that `ReadBytes` on a missing file gives no value. The leak on a failed allocation is awkward to provoke in a test, so there I rely on the destructor being tied to the scope.

@@ -21,17 +21,63 @@
 
 namespace glyphwright::testing {
 
+namespace {
+
+// Codes a child ends with when body did not get to choose one.
+constexpr int kDropFailed = 120;
+constexpr int kBodyThrew = 121;
+constexpr int kLimitFailed = 122;
+
+// Holds a descriptor from open and closes it when the scope ends, by return or by throw.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Gives up root for kUnprivilegedId and tells whether every step worked. Groups are cleared and
+// the gid set before setuid, because after setuid the process may no longer change them.
+bool DropRoot() {
+    return setgroups(0, nullptr) == 0 && setgid(kUnprivilegedId) == 0 &&
+           setuid(kUnprivilegedId) == 0;
+}
+
+// The code the child of RunInChild exits with. No exception leaves this function, so the child
+// never unwinds into the test framework.
+int ChildCode(const std::function<int()>& body, bool dropPrivileges) {
+    if (dropPrivileges && geteuid() == 0 && !DropRoot()) {
+        return kDropFailed;
+    }
+    try {
+        return body();
+    } catch (...) {
+        return kBodyThrew;
+    }
+}
+
+} // namespace
+
 void WriteBytes(const std::string& path, std::string_view bytes, mode_t mode) {
     // O_TRUNC cuts an existing file down to the new bytes; mode only takes effect when the file is
     // created.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) {
+    const Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!fd.IsOpen()) {
         throw std::runtime_error("cannot create " + path);
     }
-    // There is one write call and no retry: a partial write is reported as short. The descriptor
-    // is closed before the check, so the throw leaves nothing open.
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    close(fd);
+    // There is one write call and no retry: a partial write is reported as short.
+    const ssize_t written = write(fd.Get(), bytes.data(), bytes.size());
     if (written != static_cast<ssize_t>(bytes.size())) {
         throw std::runtime_error("short write to " + path);
     }
@@ -39,17 +85,16 @@
 
 std::optional<std::string> ReadBytes(const std::string& path) {
     // O_NONBLOCK lets the open return at once on special files such as a FIFO without a writer.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         return std::nullopt;
     }
     std::string bytes;
     char buffer[65536];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    while ((n = read(fd.Get(), buffer, sizeof buffer)) > 0) {
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
     // n holds the last read's result: 0 at end of file, negative on error. On an error, any bytes
     // gathered so far are dropped.
     if (n < 0) {
@@ -82,24 +127,9 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        int code = 0;
-        // Codes 120 and 121 mark a failed privilege drop and an exception escaping body. Groups
-        // are cleared and the gid set before setuid, because after setuid the process may no
-        // longer change them.
-        if (dropPrivileges && geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedId) != 0 ||
-             setuid(kUnprivilegedId) != 0)) {
-            code = 120;
-        } else {
-            try {
-                code = body();
-            } catch (...) {
-                code = 121;
-            }
-        }
         // _exit skips atexit handlers and stream flushes, so the child does not write the parent's
         // buffered output a second time.
-        _exit(code);
+        _exit(ChildCode(body, dropPrivileges));
     }
     int status = 0;
     // Waits again only when a signal interrupted the wait.
@@ -121,7 +151,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
         if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
-            return 122;
+            return kLimitFailed;
         }
         return body();
     });
